start_capture takes an optional hook that is promised every stream error after it is logged, on the capture thread. The test of a server that dies looks at the log and the stop, not at that hook, so a lost, early or altered message could go unnoticed. Please cover it with a recording whose private server is killed. The hook should hear nothing before the server dies. Afterwards it should hear the connection error, with every message already in the log and as many messages as logged stream errors. Recording without a hook must stay covered as it is.

The contract I want to pin down is in the declaration of start_capture: `on_stream_error`, when given, hears of every stream error after it is logged, on the layer's capture thread. The ending of the existing ServerGone test checks that the capture is no longer running, that the level is back at 0.0f and that the stop is logged. Those checks concern the session and the log. They say nothing about what a caller who passes a hook receives, and that caller is probably how the program tells the page that the microphone is lost.

The gap matters because the log and the hook can drift apart without any visible sign. If the hook were dropped while the stream is built, the log line would still appear and the session would still stop cleanly. The same holds if the hook ran before the logging or received a different text. Only a test that passes a hook and compares what it hears with the log can tell these cases apart.

The obvious shortcut is to hand a hook to the existing ServerGone test. I decide against it, because recording without a hook is a case of its own: an empty std::function must not be called when the error arrives. Converting that test would trade one case for the other. A second test in the same suite keeps both, and the old one stays exactly as it is.

The new test needs a server with one microphone. The FrozenServer test already describes one in three module lines: a null sink, a remapped source named "Private Mic" and the default source. I move that text unchanged into a constant, `kPrivateMic`, beside `kNoMicrophone`, and use it in both tests. FrozenServer therefore starts its server from the same script as before. The sample format plays no part in the hook's contract, so this plain microphone is enough.

Threads and lifetimes need the most care. The hook runs on the capture thread while the test thread polls, so the list of messages is guarded by a mutex, and the polling goes through a small lambda that takes the lock. The mutex, the list and the flag are declared before the AppState. If an ASSERT ends the test early, the state is destroyed first, its stream stops, and no callback can touch variables that are already gone. The hook must not wait, and it only searches the captured log and holds the lock for a moment.

For the order, the hook itself looks for its message in the log at the moment it is called. With the message "Connection terminated" it searches for "error voxtrell_lib::audio Audio-Stream Fehler: Connection terminated". If that line is present, `all_logged` stays true, and if the hook ran ahead of the logging, it would turn false for good. Looking at the log only afterwards could not show this, because by then the line would be there in either order.

I compare the totals after stop_capture has returned. Destroying the stream waits for the capture thread, so no callback runs after that, and the list can be read without the lock. With one logged error the log count is 1 and the list holds one message; with two logged errors both would be 2. I deliberately do not demand exactly one error, since nothing in the contract promises that number. What is promised is one call per logged error, and an equality check expresses that directly.

The test also checks that the list is empty right after a successful start, so a message cannot come from a healthy server. It then waits for the first message after kill_now and checks that this message begins with "Connection terminated". I compare only the beginning, because the layer could append a detail without breaking the contract. The mutex, the strings and the vector are now used directly, so I include their headers rather than rely on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/dispatcher.hpp"
@@ -20,6 +23,13 @@
 
 // Only a sink: its monitor is the server's default source, and a monitor is no microphone.
 constexpr const char* kNoMicrophone = "load-module module-null-sink sink_name=p_out\n";
+
+// One microphone, "Private Mic", which is the default source as well.
+constexpr const char* kPrivateMic =
+    "load-module module-null-sink sink_name=p_out\n"
+    "load-module module-remap-source source_name=p_mic master=p_out.monitor "
+    "source_properties=\"device.description='Private Mic'\"\n"
+    "set-default-source p_mic\n";
 
 TEST(NoMicrophone, EmptyListAndEveryStartFails) {
   test::PrivatePulse server(kNoMicrophone);
@@ -96,11 +106,7 @@
 // A server that stops answering (stopped by a signal, as a frozen one): the device list waits
 // for it off the main loop, and every other command answers meanwhile.
 TEST(FrozenServer, TheDeviceListWaitsOffTheMainLoopAndRepliesTheSame) {
-  test::PrivatePulse server(
-      "load-module module-null-sink sink_name=p_out\n"
-      "load-module module-remap-source source_name=p_mic master=p_out.monitor "
-      "source_properties=\"device.description='Private Mic'\"\n"
-      "set-default-source p_mic\n");
+  test::PrivatePulse server(kPrivateMic);
   ASSERT_TRUE(server.ready()) << server.error();
   test::ScopedEnv env("PULSE_SERVER", server.server());
   test::TempDataHome home;
@@ -176,5 +182,40 @@
   EXPECT_TRUE(logs.contains("Audio-Aufnahme gestoppt."));
 }
 
+// The hook given to start_capture hears each stream error the log has, after the log.
+TEST(ServerGone, StreamErrorHookHearsWhatIsLogged) {
+  test::PrivatePulse server(kPrivateMic);
+  ASSERT_TRUE(server.ready()) << server.error();
+  auto host = make_pulse_audio_host(server.server());
+  const std::string prefix = "error voxtrell_lib::audio Audio-Stream Fehler: ";
+  test::LogCapture logs;
+  // written on the capture thread, so they must outlive the state that owns the stream
+  std::mutex m;
+  std::vector<std::string> heard;
+  bool all_logged = true;
+  auto heard_count = [&] {
+    std::lock_guard lock(m);
+    return heard.size();
+  };
+  AppState state;
+  state.settings.audio_device = "Private Mic";
+  auto started = start_capture(state, *host, [&](const std::string& message) {
+    const bool logged = logs.contains(prefix + message);
+    std::lock_guard lock(m);
+    heard.push_back(message);
+    all_logged = all_logged && logged;
+  });
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(heard_count(), 0u) << "a stream error while the server was alive";
+
+  server.kill_now();
+  ASSERT_TRUE(test::wait_until([&] { return heard_count() > 0; })) << "the hook heard nothing after the server died";
+
+  (void)stop_capture(state);  // no callback runs once it returns: no lock needed below
+  EXPECT_TRUE(all_logged) << "the hook ran before the message was logged";
+  EXPECT_TRUE(heard.front().starts_with("Connection terminated")) << heard.front();
+  EXPECT_EQ(heard.size(), logs.count(prefix));
+}
+
 }  // namespace
 }  // namespace voxtrell
